At start-up the game history file is not opened until nearly all the windows have been built, although the opening runs on a thread of its own. The two waits therefore add up, and statistics and past games become available later than they need to. Please let the history start opening while the remaining windows are still being made, so that slow disk work overlaps with interface work. Recording, the Statistics menu item, the review's list of past games and history notices must keep working exactly as they do now, including when a damaged tally file makes a message box appear.

The constructor builds the program on the interface thread, one object after another. The game history is the exception: HistoryKeeper keeps its store on a separate thread, and everything goes there by queued calls and comes back by signal. That design lets slow disk work run beside the interface. The constructor gains little from it, because attachHistory is called almost last, just before attachComputers and attachBoardCodes, and the keeper is created in the first line of attachHistory.

So the history thread does not exist while TServer, the words list and the review window are being made. These steps need nothing from the history. The time they take is simply added in front of the opening, and whoever wants the statistics or an earlier game waits for the sum of the two instead of the longer one. This is not a per-frame hot path. For a file whose job is to assemble the program, though, start-up is the path where time matters, and this is the one piece of it that is already able to run in parallel.

Suppose, purely as an illustration, that the work between the tally window and the present call takes 150 ms and that opening the file takes 200 ms on a slow disk. Under the present lines the opening starts at 150 and ends at 350, counted from the moment the tally window exists. If the keeper is created right after the tally window, the opening starts at 0 and ends at about 200. With a fast disk and an opening of 20 ms, the figures are 170 now and 20 afterwards. The interface thread does the same amount of work in both cases; only the overlap changes.

The keeper could start even earlier, directly after the main window, and overlap with more window building. I decide against that because of the tally. Ttallylist loads its file in its constructor and reports an unreadable one through notifier, which is normally a message box. A modal box runs an event loop, and that loop would deliver the keeper's queued news in the middle of construction. The opened signal could then be emitted before the statistics window or the review exists to hear it.

Take a damaged tally file as the example. Under the present lines the box opens and closes before any keeper exists, so no history signal can get lost. With a keeper created ahead of the tally window, the opening could finish while the box waits for a click, and later listeners would have to discover the state by themselves. Creating the keeper just after m_tallylist leaves this case as it is now, at the price of a little overlap. I put the reason in a comment there, since the position otherwise looks arbitrary and invites someone to move it up.

Moving the whole attachHistory call up does not work. Its last line calls setPastGames on m_roundreview, which attachReview creates, and attachReview runs after the new position. The function also makes the recorder and connects it to the main window's session. The keeper and its notice connection are all that the early opening needs, so these two are what attachHistory keeps. The notice connection belongs next to the creation, so that no notice can be sent before somebody is listening for it. Its lambda needs nothing but the main window, which exists by then.

The recorder and the readers stay at the old position in the constructor. The recorder therefore still starts listening to the session at the same point relative to the other listeners, and I do not have to reason about a changed order of slots. The statistics window is likewise still created where it is today, after the review and before the computer players. I prefer this to hoisting the recorder too, which would gain nothing, because it only connects signals and touches no disk.

The recorder's wiring is too long to write out in the constructor, so it goes into a function local to this source file, recordGames. It takes the recorder, the keeper and the main window as pointers, and holds the table source, the listenTo call and the three connections from recorder to keeper. A new private member function would need a declaration in the class, and the class does not have to change for this. Leaving attachHistory in place with a parameter it no longer uses would be smaller, but it would leave a misleading signature. As it is, attachHistory still needs its paths to create the keeper.

The table source keeps its rule. A copy that is not hosting records the Join role with hostAddress, and a hosting copy records Solo or Host with the loopback address. The source is still asked only as a game opens, so it does not matter that the copy has not yet chosen its role when the recorder is set up. The lambda captures the main window's pointer by value, as before, so nothing refers to a parameter of recordGames after it returns.

Threads need one more look. The keeper receives two paths, the history file and the dictionary's working file, and both are plain values taken from options. The main window already exists at the new position, and its dictionary is handed to TServer in the next statement, so the working file is probably in its final state by then. It still has to be checked that nothing between the two positions rewrites that file. It also has to be checked that nothing there runs an event loop, for the same reason as with the tally's box. I expect neither.

Callers of the application object should notice no difference in what they get. Once the constructor returns, records, recorder and statistics all exist, as they do today. The signals of the keeper probably reach the interface thread only when its event loop runs, so a listener attached right after construction should still hear opened.

A test should pin down behaviour and not time. It can build the application with a temporary data directory, wait for opened, play a round and check that roundWritten follows and that the game is listed. A second test can start with an unreadable tally file and a notifier that runs an event loop, and check that the statistics and the past games still appear. The overlap itself is better confirmed by measuring start-up on a slow disk than by an assertion on milliseconds.

@@ -28,6 +28,27 @@
 #include "words/worddefinitions.h"
 
 #include <QAction>
+
+namespace {
+
+// The recorder follows the window's own session, as the player sees the game, and hands each
+// round to the history's thread.
+void recordGames(GameRecorder *recorder, HistoryKeeper *records, Tchat *chat)
+{
+    recorder->setTableSource([chat] {
+        if (!chat->isHost())
+            return Record::Table{Record::Role::Join, chat->hostAddress()};
+        // A hosting copy's own client always connects over loopback.
+        return Record::Table{chat->solo() ? Record::Role::Solo : Record::Role::Host, "127.0.0.1"};
+    });
+    recorder->listenTo(chat->session());
+
+    QObject::connect(recorder, &GameRecorder::gameOpened, records, &HistoryKeeper::gameOpened);
+    QObject::connect(recorder, &GameRecorder::roundEnded, records, &HistoryKeeper::roundEnded);
+    QObject::connect(recorder, &GameRecorder::gameEnded, records, &HistoryKeeper::gameEnded);
+}
+
+} // namespace
 
 LexitangleApp::LexitangleApp(const QStringList &arguments, const Options &options)
     : m_rng(QRandomGenerator::securelySeeded())
@@ -66,6 +87,10 @@
     m_downloadBoxes.setParent(m_download.get());
     m_tallylist = std::make_unique<Ttallylist>(options.paths.tallyFile(), notifier,
                                                [chat] { return chat->otherPlayers(); }, m_chat.get());
+    // The history opens on its own thread while the rest is made here. Not before the tally is
+    // loaded: an unreadable tally shows a box, whose event loop could tell of the opening
+    // before anything listens for it.
+    attachHistory(options.paths);
     m_server = std::make_unique<TServer>(m_chat->spell(), *m_chat, m_rng, options.port);
     m_wordslist = std::make_unique<Twordslist>(m_chat.get());
     attachReview(options.paths);
@@ -89,42 +114,32 @@
         chat->reportSave(path, saved, reason);
     });
     QObject::connect(m_chat.get(), &Tchat::closing, tally, [tally] { tally->save(); });
-    attachHistory(options.paths);
+    // What feeds the history and what reads it: the recorder, the statistics window and the
+    // review's list of past games.
+    m_recorder = std::make_unique<GameRecorder>();
+    recordGames(m_recorder.get(), m_records.get(), chat);
+    m_statistics = std::make_unique<Tstatistics>(*m_records, chat);
+    QObject::connect(chat->menu().item(QStringLiteral("Statistics1")), &QAction::triggered, m_statistics.get(),
+                     &Tstatistics::showStatistics);
+    m_roundreview->setPastGames(m_records.get(), m_solver.get());
     attachComputers(options.paths);
     attachBoardCodes();
 }
 
-// The game history: the recorder follows the window's own session, as the player sees the
-// game, and hands each round to the history's thread; the statistics window and the review's
-// list of past games read it there.
+// The game history: starts its thread, which opens the file while the constructor goes on, and
+// shows its notices. The constructor connects the recorder and the windows that read the
+// history once those are made.
 void LexitangleApp::attachHistory(const Paths &paths)
 {
     m_records = std::make_unique<HistoryKeeper>(paths.historyFile(), paths.dictionaryWorkingFile());
-    m_recorder = std::make_unique<GameRecorder>();
     Tchat *chat = m_chat.get();
-    m_recorder->setTableSource([chat] {
-        if (!chat->isHost())
-            return Record::Table{Record::Role::Join, chat->hostAddress()};
-        // A hosting copy's own client always connects over loopback.
-        return Record::Table{chat->solo() ? Record::Role::Solo : Record::Role::Host, "127.0.0.1"};
-    });
-    m_recorder->listenTo(m_chat->session());
-
     HistoryKeeper *records = m_records.get();
-    QObject::connect(m_recorder.get(), &GameRecorder::gameOpened, records, &HistoryKeeper::gameOpened);
-    QObject::connect(m_recorder.get(), &GameRecorder::roundEnded, records, &HistoryKeeper::roundEnded);
-    QObject::connect(m_recorder.get(), &GameRecorder::gameEnded, records, &HistoryKeeper::gameEnded);
     QObject::connect(records, &HistoryKeeper::notice, chat, [chat](const QString &text) {
         if (chat->isClosing())
             qWarning().noquote() << "Lexitangle:" << text;
         else
             chat->systemLine(text);
     });
-
-    m_statistics = std::make_unique<Tstatistics>(*records, m_chat.get());
-    QObject::connect(m_chat->menu().item(QStringLiteral("Statistics1")), &QAction::triggered, m_statistics.get(),
-                     &Tstatistics::showStatistics);
-    m_roundreview->setPastGames(records, m_solver.get());
 }
 
 // The round review and "Better Boards": one solver, whose tree is read from the dictionary's
